The fuzz target for serve's payloads checks a display text only when a display command is taken, so only on lines that fit the display. The UTF-8 form that serve keeps for its state is not checked against what was shown. A wrong degree sign there would pass unnoticed, and so would a slip on a long or malformed text. Please have every non-empty input also exercise the conversion to the display's characters and back, whatever entity the first byte picks. Taken display lines should get the same way-back check, and the existing checks should stay as strict.

The only place where display characters are examined today is the default case of the switch in command(). It checks that c.text is no longer than columnsOf(e), walks the characters to reject anything outside the ROM's set, and compares the text with the payload when it holds neither 0xdf nor '?'. All of that sits behind the early return for a refused command. A payload that is too long, or one that meets a relay or a DAC, therefore tells this check nothing about the conversion.

The other direction has no check at all. payloads.h declares toDisplay for UTF-8 to the ROM's characters and fromDisplay for the way back, which serves the state. If fromDisplay left the raw byte 0xdf in place, the kept text would not be UTF-8, and showing it again would probably give '?' instead of the degree sign. The keptStates function compares kept items with each other as text, so it has no reason to notice.

Take the text "21 °C", with the degree sign as the bytes 0xc2 0xb0, sent to an LCD. The display text is "21 ", then 0xdf, then "C". Under the present lines every character passes the set check, plain becomes false because of 0xdf, and the comparison with the payload is skipped. Under the new lines the same text must come back from fromDisplay with 0xc2 0xb0 in place of 0xdf, and toDisplay of that must give the first text again.

Now take a first byte that picks a relay and the text "tank\1", with a real backslash. The present lines see a refused command and stop there as far as display characters go. The new lines also hand the text to toDisplay, whose documented result is "tank?1". Those six characters are in the set, are no more than the six input bytes, and survive the way back. The input is not plain because of the backslash, so equality with the input is rightly not demanded.

I put the checks on a shown text into one function, displayedText, because a taken command and a direct conversion must satisfy the same rules. It builds the expected UTF-8 itself while it walks the characters. Comparing only toDisplay(fromDisplay(shown)) with shown would be shorter, but two matching mistakes could cancel each other out, such as a wrong but consistent spelling of the degree sign. The character condition moves over with its bounds unchanged: below 0x20, from 0x7e up, and the backslash are rejected, with 0xdf as the one exception.

The direct conversion goes in its own function, conversions, which the entry point calls with the same rest as the other two. The alternative is to force the entity to a display kind, but then the length check would still keep long texts away. Reusing rest also keeps the input format as it is, so an existing corpus still means what it meant. I considered comparing c.text with toDisplay(payload) in command() as well. The header does not promise that equality, so I leave it out.

The edge cases follow from the contract in the header. A malformed byte becomes one '?', and a multi-byte character becomes one sign, so the result can never be longer than the input. An empty text is plain and must stay empty. Plainness is judged on the input here, so a '?' that the input itself contains counts as plain and must be kept. In command() the judgement still rests on the result, where a '?' may be a replacement, so that comparison keeps excluding both '?' and 0xdf. I write it with find_first_of, since the loop that computed plain is no longer there.

This is itself a test, so what matters is that it pins down the right things: the character set, the length bound, plain text unchanged, and an exact way back. Useful seeds are a text with a degree sign, a lone 0xc2, a lone 0xb0, and a plain text longer than a display line. The opening comment has to change too, because the rest of the input now has a third use and there is a new promise to state.

@@ -4,12 +4,15 @@
 // hand edit, or any bytes).
 //
 // Input: the first byte picks the entity kind and whether it is read-only;
-// the rest is both the command payload and the kept states' text.
+// the rest is the command payload, the kept states' text and a text to
+// convert for a display.
 //
 // A command taken is what the payload says: a switch only "ON" or "OFF", a
 // number the payload's own value within the limits table, a display line
 // that fits, in the display's set (plain ASCII as it is); a refused one says
-// why; the kept states read back as they are written.
+// why; the kept states read back as they are written. Any text, of any
+// length, converts to the display's set, and what is shown is the same again
+// after the way through the state's UTF-8.
 #include "serve/payloads.h"
 
 #include "korvane.h"
@@ -19,6 +22,37 @@
 #include <string>
 
 namespace {
+
+// A text as a display shows it: the ROM's printable signs and the degree sign
+// only. Its UTF-8 for the state differs in the degree sign alone, and shows
+// as the same text again.
+void displayedText(const std::string& shown) {
+    std::string utf8;
+    for (char ch : shown) {
+        const unsigned char u = static_cast<unsigned char>(ch);
+        if (u != 0xdf && (u < 0x20 || u >= 0x7e || u == '\\')) std::abort();
+        if (u == 0xdf)
+            utf8 += "\xc2\xb0";
+        else
+            utf8 += ch;
+    }
+    if (korvane_serve::fromDisplay(shown) != utf8) std::abort();
+    if (korvane_serve::toDisplay(utf8) != shown) std::abort();
+}
+
+// The displays' conversions on any text, also one no display line takes.
+void conversions(const std::string& text) {
+    const std::string shown = korvane_serve::toDisplay(text);
+    // One sign for a character or a stray byte, never more.
+    if (shown.size() > text.size()) std::abort();
+    displayedText(shown);
+    bool plain = true;
+    for (char ch : text) {
+        const unsigned char u = static_cast<unsigned char>(ch);
+        plain = plain && u >= 0x20 && u < 0x7e && u != '\\';
+    }
+    if (plain && shown != text) std::abort();
+}
 
 void command(const korvane_serve::Entity& e, const std::string& payload) {
     const korvane_serve::Command c = korvane_serve::parseCommand(e, payload);
@@ -42,15 +76,10 @@
         break;
     default:
         if (c.text.size() > korvane_serve::columnsOf(e)) std::abort();
-        // The ROM's printable signs and the degree sign only; a payload of
-        // those (but the degree sign, two bytes in UTF-8) is shown as it is.
-        bool plain = true;
-        for (char ch : c.text) {
-            const unsigned char u = static_cast<unsigned char>(ch);
-            if (u != 0xdf && (u < 0x20 || u >= 0x7e || u == '\\')) std::abort();
-            plain = plain && u != 0xdf && u != '?';
-        }
-        if (plain && c.text != payload) std::abort();
+        displayedText(c.text);
+        // Without a degree sign (two bytes in UTF-8) or a '?', which may
+        // stand for another character, the payload is shown as it is.
+        if (c.text.find_first_of("?\xdf") == std::string::npos && c.text != payload) std::abort();
     }
 }
 
@@ -77,5 +106,6 @@
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     command(e, rest);
     keptStates(rest);
+    conversions(rest);
     return 0;
 }
